When the chosen text table lacks a key, I18NDriver::getString() returns the raw key, so a Chinese user sees an identifier such as Back_Title on a button. getImage() likewise returns a null image when no picture loads under the localised name, even if the English picture exists. Both lookups should fall back to English: the English text when the chosen table has no entry for the key, and the picture named by the English text when the localised one does not load. A key that English lacks too should still come back as itself. An incomplete translation then stays readable.

getString() makes a single call today: it hands the key and localeIdentifier() to I18NController::getLocalizedString() and returns whatever comes back. That function answers with the key itself when the table lacks it. It falls back to the English table only when the identifier is empty, so a chosen table that merely misses an entry gets no second chance. getImage() builds on this result. It uses the text as an image base name, asks imageNamed() for a PNG and returns the result even when it is null.

The consequence is visible wherever a translation lags behind. The program asks for Back_Title to label a button, and it builds a warning title from the image behind Setting_warn_title_image. A missing entry in the first case puts an identifier on the button, and a missing picture in the second leaves a blank. English is the natural stand-in, because tableForLanguage() already picks it for every preferred entry that does not begin with zh-Hans.

Suppose the chosen table is zh-Hans, it has no entry for Back_Title, and the English table maps that key to "Back". At present getString() passes zh-Hans and returns "Back_Title". With the fallback, the lookup finds that the zh-Hans table does not contain the key, passes "en" instead and returns "Back". If zh-Hans does have the entry, its identifier is passed on exactly as now and the Chinese text comes back.

The simplest test for a missing entry would be to compare the answer of getLocalizedString() with the key. I decide against that, because a table can legitimately hold a text that equals its key. With an entry "OK" = "OK" in the chosen table and "OK" = "Okay" in the English one, such a comparison would replace a correct text. I18NController::table() returns all entries of a table, so contains() answers the real question. Tables are read once and kept, so asking for one again does not read the file again.

I let the new helper, tableForKey(), choose an identifier and leave the actual lookup to getLocalizedString(). The text therefore still comes from the same function as before, and only the table it reads can differ. An empty identifier goes through untouched, since the controller already takes it to mean English, and "en" itself returns early because there is nothing further to fall back to. When English lacks the key as well, the call is made with "en" and returns the key, so a nonsense key gives the same answer as today.

The image needs its own second step, because a text can be present while its picture is not. Say zh-Hans gives "warn_zh" for Setting_warn_title_image, English gives "warn_en", and only warn_en.png is in the bundle. Now getImage() tries warn_zh and returns a null image. With the fallback it sees the null result, takes the English text "warn_en" and returns that picture. If warn_zh.png loads, it is returned at once and English is not consulted for the picture.

When the English name is the same as the one already tried, a second load cannot help, so the null image is returned directly. This covers an English session, a key whose text already fell back to English, and two tables that share one image name. If the two names differ and neither loads, the caller still receives a null image. A file that exists but cannot be decoded probably also gives a null image, and then English steps in too, which seems right for a damaged picture.

The remaining case is an identifier with no table behind it, since changeLanguage() stores whatever it is given. I expect table() to return an empty hash there, which would make every lookup answer in English, but that still has to be checked in I18NController. localeIdentifier() goes on reporting the stored value, because the fallback works per key and writes nothing to the driver. For the same reason no extra locking is needed: getString() takes its copy of the identifier through localeIdentifier() before any table is consulted.

The identifier "en" now matters in more than one place, so I give it one named constant and have tableForLanguage() use it as well. Its results stay the same: zh-Hans for entries with that prefix and "en" for the rest. The comment at the head of the source describes getString() and getImage() as using the chosen table alone, so it has to mention the English step.

Tests should pin down a key present only in English, read while zh-Hans is chosen, and a key absent from both tables, which must return itself. An entry whose text equals its key should keep that text. For images, I would point the image folders at a temporary directory holding only the English picture and expect it under zh-Hans. Then I would add the Chinese picture and expect that one, and finally empty the directory and expect a null image.

@@ -1,9 +1,10 @@
 /*
  * Picks the text table from the user's preferred languages and answers text and image lookups from
  * it. setupInternationEnvironment() stores the first preferred entry and the table derived from
- * it; getString() passes that table's identifier to I18NController, and getImage() takes the
- * resulting text as an image name. A language change notification replaces the table alone. The
- * mutex guards both stored values.
+ * it; getString() passes that table's identifier to I18NController, or the English table's when
+ * the chosen table lacks the key. getImage() takes the resulting text as an image name and tries
+ * the key's English text when no image loads under it. A language change notification replaces the
+ * table alone. The mutex guards both stored values.
  */
 #include "I18NDriver.h"
 
@@ -14,6 +15,26 @@
 #include "UserDefaults.h"
 
 #include <QLocale>
+
+namespace {
+
+// The table for every language without one of its own, and for keys the chosen table lacks.
+constexpr QLatin1StringView FallbackTable{"en"};
+
+// The identifier to look the key up with: the given one when its table has the key, otherwise the
+// fallback. An empty identifier already means English to I18NController and stays as it is.
+QString tableForKey(const QString &key, const QString &localeIdentifier)
+{
+    if (localeIdentifier.isEmpty() || localeIdentifier == FallbackTable)
+        return localeIdentifier;
+    // The table itself is asked, because a text that equals its key cannot be told from a missing
+    // one by the answer of getLocalizedString().
+    if (I18NController::shareController().table(localeIdentifier).contains(key))
+        return localeIdentifier;
+    return FallbackTable;
+}
+
+} // namespace
 
 I18NDriver &I18NDriver::defaultDriver()
 {
@@ -81,7 +102,7 @@
 
 QString I18NDriver::tableForLanguage(const QString &preferredEntry)
 {
-    return preferredEntry.startsWith(QLatin1String("zh-Hans")) ? QStringLiteral("zh-Hans") : QStringLiteral("en");
+    return preferredEntry.startsWith(QLatin1String("zh-Hans")) ? QStringLiteral("zh-Hans") : QString(FallbackTable);
 }
 
 QString I18NDriver::setupInternationEnvironment()
@@ -127,12 +148,25 @@
 
 QString I18NDriver::getString(const QString &key) const
 {
-    return I18NController::shareController().getLocalizedString(key, QString(), localeIdentifier());
+    // A key that English lacks too comes back as itself.
+    const QString table = tableForKey(key, localeIdentifier());
+    return I18NController::shareController().getLocalizedString(key, QString(), table);
 }
 
 QImage I18NDriver::getImage(const QString &key) const
 {
-    return UIImageVSExtensions::imageNamed(getString(key), QStringLiteral("png"));
+    const QString extension = QStringLiteral("png");
+    const QString name = getString(key);
+    QImage image = UIImageVSExtensions::imageNamed(name, extension);
+    if (!image.isNull())
+        return image;
+    // The text may be translated while its picture is not, so the English picture stands in.
+    const QString fallbackName =
+        I18NController::shareController().getLocalizedString(key, QString(), FallbackTable);
+    // The same name would only fail to load a second time.
+    if (fallbackName == name)
+        return image;
+    return UIImageVSExtensions::imageNamed(fallbackName, extension);
 }
 
 void I18NDriver::reset()
